When one new recipe state holds several changes, the recipe list model can announce single rows as changed and then reset the whole list anyway. A new recipe that arrives already selected or ticked is inserted looking plain and corrected afterwards. Ticking many recipes sends one signal per row.

For each state, attached views should get either a reset or row signals, never both. An appended recipe should show its selection, tick and editing mode from its insertion on, and neighbouring rows whose ticks change should share one signal. Two changes to the same recipe within one state may reset the list.

The model exists to keep its rows in step with successive states while disturbing an attached view as little as possible. In `sync`, a state that shares its base data with the last one goes to `followChanges`, and a false answer leads to `rebuild`. Otherwise `followEditing`, `followSelection` and `followChecks` run one after another. The weakness lies in when signals go out relative to the decisions, so I look at that order first.

`followChanges` walks the old and new change lists together and calls `followChangedRecipe` for each difference as it meets it. That function both judges the recipe and acts on it: it calls `replaceRow` or `appendRow` before the walk has looked at the next recipe. If a later recipe makes the walk return false, the earlier rows have already been announced. The comment in `sync` admits that rows may already have been updated and says this does no harm, because `rebuild` reads everything again. That holds for the model's own data, but a view has by then handled row signals that the reset makes worthless.

Here is a concrete case. The filter is "pizza", and rows 0 and 1 show server recipes that both match. One state brings a new colour for the first recipe and a new name without "pizza" for the second. At present, row 0 is replaced and announced, then the second recipe fails the `matchesName` comparison, and the whole list is reset. With the new order, both recipes are judged first, the second gives false, and the reset is the only thing a view hears.

The second problem is the order of the steps in `sync`. Changes are followed before selection, ticks and editing mode, so an appended row is announced while those members still describe the previous state. Suppose there are three rows and a state adds a local recipe that is also the selected one. The insertion of row 3 goes out first, and a view that reads `SelectedRole` at that moment gets false. A second signal then has to correct the row that has just been laid out.

I therefore want `followChanges` to work in two stages: first reach a verdict on every changed recipe without touching anything, then carry the changes out. Between the stages it calls `followEditing`, `followSelection` and `followChecks`, and only after that does it replace and append rows. In the example above, the selection has moved before row 3 is inserted, so the first read of that row already gives true. Since the new uuid has no row while the selection is followed, `notifyRow` skips it, and the insertion alone announces it.

The three calls then have to move out of `sync` and into `followChanges`, because they must come after the verdict and before the rows change. If they ran before `followChanges`, a state that ends in a reset would again send row signals first. If they stayed after it, the appended row would still be incomplete on insertion. What remains in `sync` is a plain choice between following and rebuilding.

Comparing the two change lists needs no access to the rows, so it fits a free function in the anonymous namespace. `changedRecipes` keeps the existing rules: a shorter list or a different uuid at the same position gives none, and recipes that are the same object or equal are passed over. It returns pointers into the new list together with whether each recipe was appended. The pointers stay valid because the state outlives the call, and `m_changes` takes over the same shared recipes before the first signal goes out.

`followChangedRecipe` keeps its conditions and loses its effects. It still answers false when the row's origin disagrees with the recipe's id, when the label leaves or joins the filter, or when an older local recipe starts to match. I keep its name and signature, because the class declares it and this work should not reach into the header. The name now promises slightly more than the function does, so its comment has to say plainly that it only judges.

Splitting judgement from action raises one case that the present loop handles by accident. If two appended recipes share a uuid, the first call adds a row today and the second finds that row and replaces it. Judged up front, the second recipe would be measured against rows that do not yet contain the first, and a second version that no longer matches the filter could slip into a row. I treat a uuid that changes twice in one step as something to rebuild. A reset reads everything from the state again, so it is always correct, and `addOrReplace` on the change list replaces by uuid, so the case should be rare.

The second stage can then be simple. A changed recipe that has a row is replaced there. One without a row is appended only if its id is 0 and it matches the filter, because the verdict has already ruled out older local recipes that would match. A server recipe without a row stays unshown, as it does now, and so does a local recipe that the filter hides.

Ticks are the other source of needless signals. `followChecks` walks both sets and sends one signal for each uuid that differs and has a row. Ticking four recipes in rows 0 to 3 from an empty set therefore sends four signals, in whatever order the set iterates. I collect the affected rows, sort them and join neighbours into runs, so the same step sends one signal from row 0 to row 3. Going from {A, B} to {B, C} with these recipes in rows 0, 1 and 2 still gives two signals, for rows 0 and 2, because row 1 lies between them and has not changed.

I considered grouping the two selection signals in the same way, but there are at most two of them, and leaving them alone keeps that path exactly as it is. Grouping replaced rows is not worth it either: `replaceRow` has to handle each recipe separately, and most states probably change a single one. Ticks are different, since one action can plausibly flip the whole list.

The cost of an ordinary edit hardly moves. The equality check on the change lists still comes first and skips what both share, and the walk over the lists is the one that runs today. What is new is a short list and a small set of uuids, holding one entry for a single edit. Sorting the ticked rows costs little next to the signals it saves. A single tick still gives a single signal for its own row, and a tick on a recipe without a row still gives none.

Tests should pin down the signals as well as the final rows. One should feed a state with a harmless edit followed by one that leaves the filter, and expect one reset and no `dataChanged`. Another should read `SelectedRole`, `CheckedRole` and `EditingRole` inside a slot on `rowsInserted` for a recipe that arrives selected and ticked with editing on. A third should tick neighbouring and separated rows and check the ranges announced, and a fourth should append the same uuid twice and expect a reset. The page only calls `sync` and reads `rowCount` afterwards, so its use of the model stays as it is.

@@ -2,9 +2,11 @@
  * Keeps the list rows in step with successive recipe states while disturbing an attached view as
  * little as possible. sync() compares the new state with the copies kept from the last one: if the
  * base data differs or a change cannot be followed row by row, rebuild() resets everything,
- * otherwise editing mode, selection and ticks are followed one after another. The uuid-to-row map
- * ties these steps together, so it has to change whenever rows do. Pictures are decoded only when
- * a view asks for them, and cached in their row.
+ * otherwise editing mode, selection, ticks and changed rows are followed one after another. Which
+ * of the two it is gets settled before the first signal, so a view never hears of single rows and
+ * of a reset for the same state. The uuid-to-row map ties these steps together, so it has to
+ * change whenever rows do. Pictures are decoded only when a view asks for them, and cached in
+ * their row.
  */
 #include "ui/features/recipes/view/widgets/recipe_list/recipe_list_model.h"
 
@@ -31,6 +33,65 @@
     return state.selectedRecipe ? state.selectedRecipe->deviceUuid : QString();
 }
 
+// A recipe that the new change list adds, or holds in another version than the last list did. It
+// points into the new list, which shares its recipes with every copy made of it.
+struct ChangedRecipe {
+    const Recipe* recipe;
+    bool isAppended;
+};
+
+// Walks the old and new change lists side by side. With old [A, B] and new [A, B edited, C], A is
+// skipped, B is reported as edited and C as appended. None when the step is more than that: a
+// shorter list or a different uuid at the same position means that a change was removed or
+// reordered.
+std::optional<QList<ChangedRecipe>> changedRecipes(const RecipeChangeList& before,
+                                                   const RecipeChangeList& now) {
+    QList<ChangedRecipe> changed;
+    if (now == before)
+        return changed;
+    if (now.size() < before.size())
+        return std::nullopt;
+    QSet<QString> seen;
+    auto old = before.begin();
+    for (const Recipe& recipe : now) {
+        const bool isAppended = old == before.end();
+        if (!isAppended && recipe.deviceUuid != old->deviceUuid)
+            return std::nullopt;
+        // Both lists hold the very same recipe where it was not edited.
+        const bool isChanged = isAppended || (&*old != &recipe && recipe != *old);
+        if (!isAppended)
+            ++old;
+        if (!isChanged)
+            continue;
+        // Each change is judged against the rows as they are before the step, which would be
+        // wrong for a second change of the same recipe.
+        if (seen.contains(recipe.deviceUuid))
+            return std::nullopt;
+        seen.insert(recipe.deviceUuid);
+        changed.append(ChangedRecipe{&recipe, isAppended});
+    }
+    return changed;
+}
+
+// Neighbouring rows that one signal can cover, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Joins distinct rows, given in any order, into runs: 4, 1, 0, 2 gives 0 to 2 and 4 to 4.
+QList<RowRun> runsOf(QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && row == runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 RecipeListModel::RecipeListModel(QObject* parent)
@@ -42,15 +103,11 @@
     const bool sameBase = m_synced && sameList(state.recipes, m_server) &&
                           state.changes.deleteIds == m_deleteIds &&
                           state.recipeNameFilter == m_filter;
-    // followChanges may already have updated some rows when it returns false. That does no harm,
-    // because rebuild discards the rows and reads everything from the state again.
-    if (!sameBase || !followChanges(state)) {
+    // followChanges reaches its verdict before it touches a row or sends a signal, so the reset is
+    // all that a view hears of a state that cannot be followed. When it returns true, it has
+    // followed the rest of the state as well.
+    if (!sameBase || !followChanges(state))
         rebuild(state);
-        return;
-    }
-    followEditing(state);
-    followSelection(state);
-    followChecks(state);
 }
 
 // Takes over every compared part of the state, including selection, ticks and editing mode, which
@@ -84,35 +141,40 @@
     endResetModel();
 }
 
-// Walks the old and new change lists side by side. With old [A, B] and new [A, B edited, C], A is
-// skipped, B is replaced in its row, and C is handled as appended. A shorter list or a different
-// uuid at the same position means that a change was removed or reordered, which needs a rebuild.
+// Works in two stages: first every changed recipe is judged, then the whole state is followed.
+// Up to the last return of false nothing has been changed or announced.
 bool RecipeListModel::followChanges(const RecipeCubitState& state) {
-    const RecipeChangeList& changes = state.changes.recipes;
-    if (changes == m_changes)
-        return true;
-    if (changes.size() < m_changes.size())
+    const std::optional<QList<ChangedRecipe>> changed =
+        changedRecipes(m_changes, state.changes.recipes);
+    if (!changed)
         return false;
-    auto before = m_changes.begin();
-    for (const Recipe& recipe : changes) {
-        const bool isAppended = before == m_changes.end();
-        if (!isAppended && recipe.deviceUuid != before->deviceUuid)
+    for (const ChangedRecipe& change : *changed) {
+        if (!followChangedRecipe(*change.recipe, change.isAppended))
             return false;
-        // Both lists hold the very same recipe where it was not edited.
-        const bool isChanged = isAppended || (&*before != &recipe && recipe != *before);
-        if (!isAppended)
-            ++before;
-        if (isChanged && !followChangedRecipe(recipe, isAppended))
-            return false;
-    }
-    // Stored only once every change has been followed; after an early return the rebuild stores
-    // the list instead.
-    m_changes = changes;
+    }
+    m_changes = state.changes.recipes;
+    // These come before the rows, so that an appended row is inserted with its final selection,
+    // tick and editing mode and needs no second signal.
+    followEditing(state);
+    followSelection(state);
+    followChecks(state);
+    for (const ChangedRecipe& change : *changed) {
+        const Recipe& recipe = *change.recipe;
+        const int row = rowOf(recipe.deviceUuid);
+        // Without a row, only a local recipe that matches the filter gets one; the first stage
+        // has made sure that it is a newly appended one.
+        if (row >= 0)
+            replaceRow(row, recipe);
+        else if (recipe.id == 0 && RecipeUtils::matchesName(recipe, m_filter))
+            appendRow(recipe);
+    }
     return true;
 }
 
 // Where recipesWithChanges puts a local recipe: in the place of its server version, or at
 // the end when the back-end does not store it yet (id 0); otherwise it is not shown.
+// This only judges whether the rows can follow the recipe there. It changes no row and sends no
+// signal, because another recipe of the same state may still call for a rebuild.
 bool RecipeListModel::followChangedRecipe(const Recipe& recipe, bool isAppended) {
     const int row = rowOf(recipe.deviceUuid);
     if (row >= 0) {
@@ -125,7 +187,6 @@
             RecipeUtils::matchesName(recipe, m_filter) !=
                 RecipeUtils::matchesName(shown.recipe, m_filter))
             return false;
-        replaceRow(row, recipe);
         return true;
     }
     // Neither shown before nor matching now, so no row is affected.
@@ -136,10 +197,7 @@
         return !m_filter || m_filter->isEmpty();
     // An older local recipe that starts to match the filter may belong before other local rows, so
     // only a newly appended one can simply go to the end.
-    if (!isAppended)
-        return false;
-    appendRow(recipe);
-    return true;
+    return isAppended;
 }
 
 // The uuid is the one the row was found by, so m_rowOf stays valid.
@@ -159,7 +217,8 @@
     const int row = int(m_rows.size());
     // First and last are both the old row count: with three rows the new one is row 3. The map
     // entry is added before endInsertRows, so a slot reacting to the insertion already finds the
-    // recipe.
+    // recipe. Selection, ticks and editing mode are those of the new state by now, so the slot
+    // also reads the row in its final form.
     beginInsertRows(QModelIndex(), row, row);
     m_rows.append(Row{recipe, false, {}});
     m_rowOf.insert(recipe.deviceUuid, row);
@@ -181,16 +240,23 @@
     if (state.checkedItems == m_checked)
         return;
     // Only the difference between the two sets is announced: going from {A, B} to {B, C} notifies
-    // the rows of A and C but not B.
+    // the rows of A and C but not B. Neighbouring rows share one signal, so ticking every row of
+    // a long list sends a single one.
     const QSet<QString> previous = std::exchange(m_checked, state.checkedItems);
-    for (const QString& deviceUuid : previous) {
-        if (!m_checked.contains(deviceUuid))
-            notifyRow(deviceUuid, {CheckedRole});
-    }
-    for (const QString& deviceUuid : m_checked) {
-        if (!previous.contains(deviceUuid))
-            notifyRow(deviceUuid, {CheckedRole});
-    }
+    QList<int> rows;
+    const auto collect = [this, &rows](const QSet<QString>& these, const QSet<QString>& others) {
+        for (const QString& deviceUuid : these) {
+            // A recipe without a row, such as one hidden by the filter, is left out.
+            const int row = rowOf(deviceUuid);
+            if (row >= 0 && !others.contains(deviceUuid))
+                rows.append(row);
+        }
+    };
+    collect(previous, m_checked);
+    collect(m_checked, previous);
+    const QList<RowRun> runs = runsOf(rows);
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last), {CheckedRole});
 }
 
 void RecipeListModel::followEditing(const RecipeCubitState& state) {
@@ -203,7 +269,8 @@
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {EditingRole});
 }
 
-// A uuid without a row, such as a ticked recipe hidden by the filter, is skipped.
+// A uuid without a row is skipped, such as a selected recipe that the filter hides or that is
+// only about to be appended.
 void RecipeListModel::notifyRow(const QString& deviceUuid, const QList<int>& roles) {
     const int row = rowOf(deviceUuid);
     if (row >= 0)
